The list benchmark prints OVER beside a figure that misses its target, yet it still exits with 0, so a script cannot use it as a check. Add `--check`: after a complete run it names the targets missed and exits with 3, or says that every target is met and exits with 0. Slower machines and other row counts need other limits, so let `--load-target MS` and `--text-memory-target KIB` replace the built-in ones. Refuse arguments that are not understood with a usage text and status 2; today a mistyped option silently measures one row. Plain `bench_lists [rows]` keeps its output and exit status.

The benchmark already holds figures against targets. The time until a list is painted is compared with `kLoadTargetMs`, and the memory the text list adds is compared with `kTextListTargetKiB`. Both comparisons happen inside the argument list of a `printf`, where they choose between "ok" and "OVER". The result is printed and then lost.

The exit status shows the consequence. The last statement of `main` is `return reloaded ? 0 : 1`, which depends only on whether the last timetable loads again. A run in which a list misses its target therefore ends with 0, exactly like a run in which they all meet it. Whoever wants to use the figures in a script has to search the output for the word OVER.

Take a text list that is painted after 620 ms. Under the present lines the output has 620 ms, the target of 500 ms and OVER, and the program returns 0 if everything loads. With `--check` the same figure prints the same line, the end of the output repeats it as "text, loaded and painted: 620 ms, target <= 500 ms", and the program returns 3.

I do not want to make a missed target fail every run. Somebody who runs the benchmark by hand on a busy laptop wants to read the numbers, and a plain run returns 0 today when its lists load. So the stricter status is opt-in through `--check`, and without that option neither the closing summary nor the new status 3 appears.

The argument handling needs attention before any option can be added. `rows` comes from `std::max(1, atoi(argv[1]))`, and `atoi` returns 0 for text that is not a number. `bench_lists --check` is thus accepted today and measures lists of one row, which says nothing about long lists. A misspelt option in a script would do the same and would most likely report that all is well.

For that reason I read numbers with `QByteArray::toInt` and its `ok` flag, which accepts an argument only when the whole of it is a number. `bench_lists 5000` still gives 5000 rows, and 0 or -5 still gives one row, because the `std::max(1, …)` clamp stays. What changes is that `20k`, which `atoi` reads as 20, is now refused, and so is a second row count, which is ignored today. Both get a message, the usage text and status 2.

The options are read after `QApplication` is constructed, at the place where `rows` is computed today. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, so reading later means that my parser does not see them and cannot refuse them. Reading the arguments first would break such a call.

Being able to set the targets belongs to the same need. 500 ms and 40 MiB are fixed constants, while the row count can be chosen on the command line, so `bench_lists 100000` is held against the same limits as the default 20000 rows. A slower build machine has the same difficulty with the time. A check that cannot be adjusted would fail there permanently and would soon be switched off. The constants remain as defaults in `Options`.

`QCommandLineParser` would be the obvious alternative for the parsing, and Qt is already in use here. It would need its own handling for the optional row count and for the numeric values anyway, and it treats -5 as an option rather than as a number. A short loop over three options keeps the present reading of the row count and stays easy to follow.

For the comparisons I want a single place that both decides and remembers. If each `printf` kept its condition and a second condition recorded the miss, the two could drift apart. `Verdicts::judge` makes the `<=` comparison once, stores a description when the value is above the target, and returns the word to print. A figure equal to its target is still "ok", as it is with the present conditions: 500 ms against 500 ms passes and 501 ms does not.

The recorded text uses the `name` that is printed above the figures, not only the tab. That matters because the timetable is loaded more than once under different names, and the final reload, made while the timetable is switched on, goes through the same `load` and is judged too. The summary can then tell which of these loads is over its limit. The memory figure is judged only when `list.tab == 0`, because the other lists print it without a target.

The exit statuses should stay distinct. 1 keeps its meaning of a list that could not be loaded, and it takes precedence: if the last reload fails, `main` returns 1 before it looks at the targets, since an incomplete run is no basis for a verdict. The earlier failures probably return before that point as well, so the summary appears only after a complete run. 2 stands for arguments that are refused and 3 for targets that are missed.

Both target options need a value of at least 1. A missing value, as in `--load-target` at the end of the command line, is caught before `argv` is read past its last argument. `--load-target fast` and `--load-target 0` get the same message. A number too large for an `int` makes `toInt` fail and is refused as well, rather than turned into some other limit.

A test of this should use limits that make the outcome predictable. `--check` with very generous values for both targets should end with "check: every target met" and 0. `--check --text-memory-target 1` at the default row count should very probably name the text list and return 3, while the same call without `--check` returns 0 and still prints OVER. `--chek` should return 2 without measuring anything, and `bench_lists 0` should still run with one row.

@@ -3,7 +3,13 @@
 // pushed list, a plan), as the head office or a plan does, one tab at a time
 // with that tab on screen.
 //
-//   bench_lists [rows]      (default 20000)
+//   bench_lists [rows] [--check] [--load-target MS] [--text-memory-target KIB]
+//
+// Without `rows` the lists have 20000 rows. --check makes the run a test: it
+// ends with the targets that were missed, and with exit status 3 when there
+// are any. The other two options replace the built-in targets, for a slower
+// machine or another number of rows. Exit status 1 is a list that could not
+// be loaded, 2 a command line that was not understood.
 //
 // For each list: the time from the start of the load until the tab's view
 // has painted the new rows, the time of the whole reload (load, then the
@@ -41,6 +47,70 @@
 namespace {
 constexpr qint64 kLoadTargetMs = 500;
 constexpr long kTextListTargetKiB = 40 * 1024;
+constexpr int kDefaultRows = 20000;
+
+// Exit statuses beside 0 and 1 (a list could not be loaded).
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the command line asks for.
+struct Options
+{
+    int rows = kDefaultRows;
+    bool check = false; // a missed target fails the run
+    qint64 loadTargetMs = kLoadTargetMs;
+    long textListTargetKiB = kTextListTargetKiB;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_lists [rows] [--check] [--load-target MS] [--text-memory-target KIB]\n"
+                 "  rows                      rows of each list (default %d)\n"
+                 "  --check                   exit with %d when a target is missed\n"
+                 "  --load-target MS          time until a list is painted (default %lld)\n"
+                 "  --text-memory-target KIB  memory the text list may add (default %ld)\n",
+                 kDefaultRows, kExitTargetMissed, static_cast<long long>(kLoadTargetMs),
+                 kTextListTargetKiB);
+}
+
+// False when the argument is anything but a whole number.
+bool readNumber(const char *argument, int &number)
+{
+    bool ok = false;
+    number = QByteArray(argument).toInt(&ok);
+    return ok;
+}
+
+// Reads what QApplication has left of the command line; false, with the
+// reason on stderr, when an argument is not understood.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int number = 0;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--load-target" || argument == "--text-memory-target") {
+            if (i + 1 >= argc || !readNumber(argv[++i], number) || number < 1) {
+                std::fprintf(stderr, "%s needs a whole number, 1 or more\n", argument.constData());
+                return false;
+            }
+            if (argument == "--load-target")
+                options.loadTargetMs = number;
+            else
+                options.textListTargetKiB = number;
+        } else if (!rowsGiven && readNumber(argv[i], number)) {
+            options.rows = std::max(1, number);
+            rowsGiven = true;
+        } else {
+            std::fprintf(stderr, "argument not understood: %s\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Memory freed by what came before goes back to the system first, so that
 // the figure is what the list itself holds.
@@ -120,6 +190,26 @@
     }
     return TimerFile::print(cells);
 }
+
+// Holds figures against their targets and remembers those that miss.
+class Verdicts
+{
+public:
+    // The word printed behind the figure.
+    const char *judge(const char *list, const char *figure, long long value, long long target,
+                      const char *unit)
+    {
+        if (value <= target)
+            return "ok";
+        m_missed << QString::asprintf("%s, %s: %lld %s, target <= %lld %s", list, figure, value, unit,
+                                      target, unit);
+        return "OVER";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +218,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(ostrevan);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return kExitUsage;
+    }
+    const int rows = options.rows;
+    Verdicts verdicts;
 
     QTemporaryDir root;
     for (const char *sub : {"program", "data", "cache", "plans"})
@@ -198,12 +294,14 @@
         const long added = rssAfter - rssBefore;
         std::printf("  %s\n", name);
         std::printf("    loaded and painted: %5lld ms  (target <= %lld ms)  %s\n",
-                    static_cast<long long>(paintedMs), static_cast<long long>(kLoadTargetMs),
-                    paintedMs <= kLoadTargetMs ? "ok" : "OVER");
+                    static_cast<long long>(paintedMs), static_cast<long long>(options.loadTargetMs),
+                    verdicts.judge(name, "loaded and painted", paintedMs, options.loadTargetMs, "ms"));
         std::printf("    reload with save:   %5lld ms\n", static_cast<long long>(reloadedMs));
         if (list.tab == 0)
             std::printf("    resident memory added: %6ld KiB  (target <= %ld KiB)  %s\n", added,
-                        kTextListTargetKiB, added <= kTextListTargetKiB ? "ok" : "OVER");
+                        options.textListTargetKiB,
+                        verdicts.judge(name, "resident memory added", added, options.textListTargetKiB,
+                                       "KiB"));
         else
             std::printf("    resident memory added: %6ld KiB\n", added);
         return true;
@@ -241,5 +339,18 @@
     const List &last = lists[std::size(lists) - 1];
     const bool reloaded = load(last, "the same timetable again, while switched on");
     timer->Pause();
-    return reloaded ? 0 : 1;
-}
+    if (!reloaded)
+        return 1;
+    if (!options.check)
+        return 0;
+
+    const QStringList &missed = verdicts.missed();
+    if (missed.isEmpty()) {
+        std::printf("check: every target met\n");
+        return 0;
+    }
+    std::printf("check: targets missed: %lld\n", static_cast<long long>(missed.size()));
+    for (const QString &miss : missed)
+        std::printf("  %s\n", qUtf8Printable(miss));
+    return kExitTargetMissed;
+}
